On the server, a table that is created after the owner has set up permissions is granted only to roles that may insert into sales. A role the owner gave plain SELECT on sales, such as one for reports or backups, gets nothing on a table added later by a feature. Work that role could do before then fails once the table exists. When such a table is made, roles that may read sales should be able to read it as well. Roles that may insert into sales must keep the rights they get today, and access to the commit tokens must stay as it is.

grant_as_sales exists because a table made after the owner's GRANT statements starts with no grants of its own. It reads the access list of sales, picks the grantees that hold INSERT, and gives each of them the privileges passed by the caller. The filter is the literal a.privilege_type = 'INSERT', so a role that holds only SELECT on sales never enters the loop and receives nothing.

That suits the till_commits call, because a commit token belongs to a write. It suits create_later_table less well. A later table holds shop data, and a role that reads the shop has as much reason to read that table as it has to read sales. Today the owner must notice the new table and grant SELECT on it by hand.

The failure appears at an awkward moment. The copy of a server's data in transfer.cpp skips a later table only when shop_has says the shop lacks it, so once the table is there, the copy goes on to read it. A role with SELECT on the older tables can therefore probably make a snapshot one day and meet a permission error the next, because some till created the barcodes table in between. The product listing asks shop_has_barcodes too, so it probably has the same turning point.

The privilege looked for on sales and the privileges given on the new table belong together, so I want to pass them as pairs. A small GrantRule with held and given expresses this, and each kind of table gets its own list. kTokenGrants has the single pair INSERT to SELECT, INSERT, DELETE, which is what the till_commits call passes now. kLaterTableGrants has SELECT to SELECT, and INSERT to SELECT, INSERT, UPDATE, DELETE.

A smaller alternative is to widen the filter to accept INSERT or SELECT and keep one privileges string. That would give every reader INSERT, UPDATE and DELETE on the later table, which is far more than the owner granted on sales. Calling the function twice with a different privilege each time would work, but it sends two DO blocks and leaves each caller to remember both calls. With a list of rules, one call and one block cover the table.

Inside the block, the rules become a VALUES list joined to the exploded access list on a.privilege_type = g.held. The loop then yields a grantee together with the privileges to give, and format takes r.given as its first argument. The strings in the rules are constants in this file and contain no quotes, so a plain quoted literal is enough for each one. PostgreSQL resolves untyped literals in a VALUES list to text, which matches the type of privilege_type.

Take a server where sales is granted as arwd to a role named till and as r to a role named reports, and a later table is being made. Under the present lines the loop sees one grantee, till, and runs GRANT SELECT, INSERT, UPDATE, DELETE for it; reports gets nothing. Under the new lines the join gives three rows: till with SELECT, till with SELECT, INSERT, UPDATE, DELETE, and reports with SELECT. The role till ends with the same four privileges as before, since granting SELECT twice adds nothing, and reports can now read the table.

For till_commits on the same server, the only rule asks for INSERT. The join gives one row, till with SELECT, INSERT, DELETE, and reports still gets nothing there. That is the result of the present call, so a shop that gains its token table through create_server_tables sees no difference.

The edge cases of the present query carry over. The owner is still excluded by a.grantee <> c.relowner, and a grantee of 0 still becomes PUBLIC, so SELECT granted to PUBLIC on sales now leads to SELECT for PUBLIC on a later table. If sales has no access list at all, aclexplode returns no rows and no GRANT runs. A role that holds INSERT without SELECT on sales matches only the INSERT rule and gets the four privileges it gets now. DISTINCT now covers the pair of grantee and privileges, so the same privilege granted by two grantors still produces one statement.

Two limits are deliberate. The query reads the table's own access list, so a role given SELECT on single columns of sales does not count as a reader of it, just as column grants do not count for INSERT today. Also, grants are made only when the table is made. Repeating them on every start would undo a REVOKE the owner chose to issue later, so a shop whose later table already exists needs one manual GRANT for its readers.

The signature changes, but grant_as_sales has internal linkage and both of its calls are in this file, so no other file is affected. create_later_table keeps its parameters and still grants only when the engine is the server; a shop file has no roles. I take the rules as std::span so that the two arrays can differ in length, and I include the span header directly. The comment on the function needs rewording, since it speaks only of whoever may write the sales.

A test needs a real server with two roles besides the owner, one given SELECT on sales and one given SELECT and INSERT. After create_later_table runs as the owner, has_table_privilege should report SELECT but not INSERT, UPDATE or DELETE on the new table for the first role, and all four for the second. A further check should confirm that the reading role has no privilege on till_commits, because that is where an overly broad rule would show. A third role with no grant on sales should still have none on either table.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "database/database.h"
@@ -83,18 +84,52 @@
     "at TIMESTAMPTZ NOT NULL DEFAULT now())",
 };
 
-// Whoever may write the sales (a role the owner gave INSERT on them) gets `privileges` on
-// `table`: a table made after the owner's grants is usable by the same tills.
-void grant_as_sales(Connection& conn, const std::string& table, const std::string& privileges) {
+// What a role that holds one privilege on the sales is given on a table made after the owner's
+// grants.
+struct GrantRule {
+  const char* held;   // on the sales, one privilege
+  const char* given;  // on the new table, as GRANT lists them
+};
+
+// A commit token belongs to a write: whoever only reads the sales has no use for one.
+constexpr GrantRule kTokenGrants[] = {
+    {"INSERT", "SELECT, INSERT, DELETE"},
+};
+
+// A later table holds the shop's data: whoever may write the sales may use it, and whoever may
+// only read them (a role for reports or backups) may read it.
+constexpr GrantRule kLaterTableGrants[] = {
+    {"SELECT", "SELECT"},
+    {"INSERT", "SELECT, INSERT, UPDATE, DELETE"},
+};
+
+// The rules as the rows of a VALUES list; their words are the constants above, without quotes.
+std::string values_rows(std::span<const GrantRule> rules) {
+  std::string rows;
+  for (const GrantRule& rule : rules) {
+    if (!rows.empty()) rows += ", ";
+    rows += std::string("('") + rule.held + "', '" + rule.given + "')";
+  }
+  return rows;
+}
+
+// Every role the owner gave a privilege on the sales that `rules` name gets on `table` what the
+// rule gives: a table made after the owner's grants is usable by the same roles. A role that
+// several rules fit gets what they give together.
+void grant_as_sales(Connection& conn, const std::string& table,
+                    std::span<const GrantRule> rules) {
   RawSql::execute(conn, R"sql(DO $g$
 DECLARE r record;
 BEGIN
-  FOR r IN SELECT DISTINCT a.grantee FROM pg_class c, aclexplode(c.relacl) a
-           WHERE c.oid = 'sales'::regclass AND a.privilege_type = 'INSERT'
+  FOR r IN SELECT DISTINCT a.grantee, g.given
+           FROM pg_class c, aclexplode(c.relacl) a, (VALUES )sql" +
+                            values_rows(rules) +
+                            R"sql() AS g (held, given)
+           WHERE c.oid = 'sales'::regclass AND a.privilege_type = g.held
              AND a.grantee <> c.relowner LOOP
-    EXECUTE format('GRANT )sql" +
-                            privileges + " ON " + table +
-                            R"sql( TO %s', CASE WHEN r.grantee = 0 THEN 'PUBLIC'
+    EXECUTE format('GRANT %s ON )sql" +
+                            table +
+                            R"sql( TO %s', r.given, CASE WHEN r.grantee = 0 THEN 'PUBLIC'
                                    ELSE r.grantee::regrole::text END);
   END LOOP;
 END
@@ -153,7 +188,7 @@
       RawSql::execute(conn, sql::create_table(t, Engine::server));
     for (const char* ddl : kServerSchema) RawSql::execute(conn, ddl);
     // A shop made before the tokens: whoever may write the sales may write the tokens.
-    grant_as_sales(conn, "till_commits", "SELECT, INSERT, DELETE");
+    grant_as_sales(conn, "till_commits", kTokenGrants);
   }
   conn.execute(sql::admin_seed, admin);
   conn.execute(sql::settings_seed, settings);
@@ -195,7 +230,8 @@
   const Engine engine = conn.engine();
   RawSql::execute(conn, sql::create_table(t, engine));
   if (t.index) RawSql::execute(conn, sql::create_index(t));
-  if (engine == Engine::server) grant_as_sales(conn, t.table, "SELECT, INSERT, UPDATE, DELETE");
+  // Only when the table is made: a right the owner takes back later stays taken back.
+  if (engine == Engine::server) grant_as_sales(conn, t.table, kLaterTableGrants);
 }
 
 bool shop_has_barcodes(Connection& conn) { return shop_has(conn, barcodes_copy()); }
